The random strategy tests build their patterns from atoms that match one byte each. Their texts are mostly "a" and "b", so whatever a pattern needs usually turns up at once. The skips to a literal and the early no-match therefore get little random exercise.

Let the random comparisons, including the longer texts and the splits, also run with multi-byte literals that occur only now and then in the text, sometimes cut short or in another case. The random patterns and texts that run today must stay as they are, and no text may exceed its length limit.

The random tests are only as good as what the generator feeds them. In `atom`, the `simple` table holds "a", "b", "A", a few classes, the dot and newline forms, and each of these matches a single byte. A longer literal only arises when several of these atoms happen to stand next to each other without a repetition between them, and then it is made of the same few bytes.

The texts make this worse. `text` draws each byte with `alphabet[pick(pick(4) == 0 ? 6 : 2)]`, so three draws in four choose between "a" and "b" alone, and the remaining draw is spread evenly over six bytes. Together that makes about five bytes in six an "a" or a "b". A pattern that needs one of them finds it within a byte or two, even when the text comes from `gen.text(200)`. "A" and the newline are scarcer, at one byte in twenty-four each, but they are still single bytes.

That matters because the automatic choice has literal and class-run accelerators, and it also gives up quickly when bytes that every match contains are missing. Errors in such code probably show when the literal is far away, absent, present only before the start offset, or nearly present. The comment above the longer-text test says that those texts give the accelerators something to do, but with this alphabet they seldom skip far. The hand-written cases cover some of this, yet random patterns combine literals with groups, anchors and repetitions in ways nobody lists by hand.

I therefore give `Generator` an option, `words`, with a small table of literals: "cd", "cde", "dc" and "Cd". They use letters that neither the `simple` table nor the alphabet contains, so they can only come from the table. They are also close to one another: "cd" is a prefix of "cde", "dc" is "cd" reversed, and "Cd" differs from "cd" only in case, which is useful when a pattern is compiled with "i". None of them contains a pattern metacharacter, so each can be put into a pattern as it stands.

The simplest alternative is to put these strings into the `simple` table and their letters into the alphabet. I reject it because it changes the result of `pick(std::size(simple))` and the meaning of the draws in `text`, so every seed in use would produce different patterns and texts. The present comparisons would be replaced, not extended. Single letters in the alphabet would also rarely line up into "cde". With an option that defaults to false, the existing checks keep their inputs and the new ones come on top.

For that to hold, the disabled option must not consume random numbers. In `atom` the check reuses the `roll` already drawn: with `words` set, a roll below 3 returns a literal, and otherwise that roll goes to the `simple` table as it does now. In `text` the condition is `words && pick(...) == 0`, which short-circuits, so without the option only the two alphabet draws happen for each byte. The loop then runs exactly `length` times, and the final `resize` does nothing.

With the option on, the literals have to stay scarce in long texts and still occur in short ones. A fixed probability cannot do both, so I use `pick(1 + maxLength / 4)`. For a limit of 200 this is one chance in 51 per step, which gives about two literals in a text of average length. For a limit of 8 it is one chance in 3, which gives about one. Many texts then hold none of the literals a pattern requires, and others hold one only near the end or before `from`.

The length limit needs care, because the plain backtracker takes part in `compareStrategies` and the comment there warns that it may take exponential time. Appending a literal can overshoot `length`, so the text is cut back with `resize`. Suppose `length` is 3 and the text so far is "ab". If the next step draws "cde", the string becomes "abcde" and is then cut to "abc". With the option off, the same `length` takes three alphabet draws and might give "aba", as it does today. The cut is welcome, since it leaves a partial literal at the very end of the text, where a careless comparison would read too far.

A repetition after a literal binds to its last byte, so "cd" followed by "{2}" becomes "cd{2}" and matches "cdd". That is valid syntax and needs no special treatment. Texts can contain "cdd" too, when "cd" is followed directly by "dc". A whole literal is repeated only when it falls inside a generated group, which `atom` can still produce for rolls of 8 and 9.

The comparison loops should be shared between the two modes, not copied. `compareStrategies` already takes its seed and count, so a trailing `words` parameter that defaults to false leaves its two callers alone. The longer-text loop and the random part of the split test have their seeds and counts written into the test bodies. I turn each into a function with the same kind of parameters, and call it with the present values: 314159u with 2000 patterns, and 20261221u with 3000. The random splits thereby get a test name of their own, while the fixed pattern and text lists remain in `SplitsAgreeWithThePikeVm`.

Each comparison then gets a second run with literals and a seed of its own. The expectation does not change: the Pike VM's spans are the reference, and the other strategies and the split must agree with it. I need no new assumption about what a given pattern matches, since only agreement is checked. This is also why I add no expected spans by hand.

One thing could fail silently: if the literals stopped reaching the texts, or reached every text, the comparisons would still pass while testing much less. A small test should pin this down. It draws 300 texts with a limit of 200, checks that none is longer, and requires that some contain "cd" and some do not. At about two literals per text, half of which begin with "cd", both counts should be well above zero, so the test does not depend on a lucky seed.

@@ -18,6 +18,11 @@
 struct Generator {
   std::mt19937 rng;
   bool sequenceOnly;  // shapes the single-pass matcher takes
+  // Whether patterns and texts also hold the literals of kWords. They are rare
+  // in a text, so a pattern that needs one has to skip to it or finds none.
+  bool words = false;
+  // Close to one another on purpose: a prefix, a reversal, another case.
+  static constexpr const char* kWords[] = {"cd", "cde", "dc", "Cd"};
 
   std::size_t pick(std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng); }
 
@@ -26,6 +31,7 @@
                                          "A", "\n", "\\n", "[^\\n]"};
     static const char* const zeroWidth[] = {"\\b", "\\B", "^", "$"};
     std::size_t roll = pick(10);
+    if (words && roll < 3) return kWords[pick(std::size(kWords))];
     if (roll < 6 || depth >= 3) return simple[pick(std::size(simple))];
     if (roll < 8) return zeroWidth[pick(std::size(zeroWidth))];
     std::string group = "(";
@@ -67,15 +73,23 @@
     static const char alphabet[] = {'a', 'b', 'A', '\n', ' ', '\0'};
     std::string out;
     std::size_t length = pick(maxLength + 1);
-    for (std::size_t k = 0; k < length; ++k)
-      out.push_back(alphabet[pick(pick(4) == 0 ? 6 : 2)]);
+    while (out.size() < length) {
+      // One or two words in an average text, whatever its limit. Without words
+      // nothing is drawn here, so a seed keeps giving the same texts.
+      if (words && pick(1 + maxLength / 4) == 0) {
+        out.append(kWords[pick(std::size(kWords))]);
+      } else {
+        out.push_back(alphabet[pick(pick(4) == 0 ? 6 : 2)]);
+      }
+    }
+    out.resize(length);  // the last word may be cut short
     return out;
   }
 };
 
 // Texts stay short: the plain backtracker may take exponential time.
-void compareStrategies(bool sequenceOnly, unsigned seed, int patterns) {
-  Generator gen{std::mt19937(seed), sequenceOnly};
+void compareStrategies(bool sequenceOnly, unsigned seed, int patterns, bool words = false) {
+  Generator gen{std::mt19937(seed), sequenceOnly, words};
   static const char* const attributeChoices[] = {"", "", "i", "m"};
   int mismatches = 0;
   for (int p = 0; p < patterns && mismatches < 5; ++p) {
@@ -101,10 +115,10 @@
 
 // Longer texts give the accelerators and the single-pass matcher's skips
 // something to do; the linear strategies only.
-TEST(Strategies, LinearOnesAgreeOnLongerTexts) {
-  Generator gen{std::mt19937(314159u), false};
+void compareLinearOnes(unsigned seed, int patterns, bool words = false) {
+  Generator gen{std::mt19937(seed), false, words};
   int mismatches = 0;
-  for (int p = 0; p < 2000 && mismatches < 5; ++p) {
+  for (int p = 0; p < patterns && mismatches < 5; ++p) {
     gen.sequenceOnly = p % 2 == 0;
     std::string pattern = gen.alternatives(0);
     RegExp re(pattern, p % 3 == 0 ? "i" : "");
@@ -124,6 +138,12 @@
     }
   }
 }
+
+TEST(Strategies, LinearOnesAgreeOnLongerTexts) { compareLinearOnes(314159u, 2000); }
+
+// Here a word the pattern needs may be missing, far from the start offset, or
+// only before it.
+TEST(Strategies, LinearOnesAgreeOnRareWords) { compareLinearOnes(271828u, 2000, true); }
 
 // Bytes that every match must contain let the automatic choice give up
 // before any matcher runs; such bytes may lie anywhere in the match, before
@@ -226,9 +246,13 @@
       }
     }
   }
-  Generator gen{std::mt19937(20261221u), true};
+}
+
+// The same on random sequences, which the single-pass matcher mostly takes.
+void compareSplits(unsigned seed, int patterns, bool words = false) {
+  Generator gen{std::mt19937(seed), true, words};
   int mismatches = 0;
-  for (int p = 0; p < 3000 && mismatches < 5; ++p) {
+  for (int p = 0; p < patterns && mismatches < 5; ++p) {
     std::string pattern = gen.alternatives(0);
     RegExp re(pattern, p % 3 == 0 ? "m" : "");
     for (int t = 0; t < 3; ++t) {
@@ -243,9 +267,36 @@
   }
 }
 
+TEST(Strategies, SplitsAgreeOnRandomSequences) { compareSplits(20261221u, 3000); }
+
+TEST(Strategies, SplitsAgreeOnRareWords) { compareSplits(161803u, 2000, true); }
+
 TEST(Strategies, AgreeOnRandomPatterns) { compareStrategies(false, 20261220u, 3000); }
 
 TEST(Strategies, AgreeOnRandomSequences) { compareStrategies(true, 7u, 2000); }
+
+TEST(Strategies, AgreeOnRandomPatternsWithWords) { compareStrategies(false, 11u, 2000, true); }
+
+TEST(Strategies, AgreeOnRandomSequencesWithWords) { compareStrategies(true, 13u, 2000, true); }
+
+// The runs with words are worth their time only while some texts hold a given
+// word and others lack it; and no text may outgrow its limit.
+TEST(Strategies, WordsAreInSomeTextsOnly) {
+  Generator gen{std::mt19937(5u), false, true};
+  int with = 0;
+  int without = 0;
+  for (int k = 0; k < 300; ++k) {
+    std::string text = gen.text(200);
+    EXPECT_LE(text.size(), 200u);
+    if (text.find("cd") == std::string::npos) {
+      ++without;
+    } else {
+      ++with;
+    }
+  }
+  EXPECT_GT(with, 0);
+  EXPECT_GT(without, 0);
+}
 
 }  // namespace
 }  // namespace rak::patterns
